The tone benchmarks measure only tones whose length is known beforehand. A held tone, which is made block by block while it plays and may switch to another tone, is not measured at all, so a slowdown there would go unnoticed. Please add per-frame timings for held tones: the sine, the warm A4 and the bright chord held steadily, and a stream that keeps switching between them, each with short and long blocks and with packing included. Show the ratio to the sin floor and how many times faster than playback they run. Existing benchmarks should keep their names and arguments.

The four registered benchmarks are BM_SinFloor, BM_MakeTone, BM_NUM24_TO_CHAR and BM_MakePackedToneCold. The opening comment describes the last of these as what the program does: MakePackedTone into a freshly allocated buffer. The lengths are kFrames8s and kFrames120s, so every tone measured today has its end fixed before the first frame is made.

The synthesis library has a second way of making sound. A HeldTone has no end until it is stopped. MakeHeldFrames fills one block of it at a time, and SwitchHeldTone lets another tone follow after a whole cycle. This code has to keep up with playback, so its cost matters at least as much as that of a tone made in one go, yet no registered benchmark calls it.

The existing results cannot stand in for it. A held stream calls the synthesis once per block, so work done at the start of each call is repeated many times. A switch also plans a new tone, and PlanTone fills a waveform table for each note that is not silent. If the cost of MakeHeldFrames or SwitchHeldTone grows, BM_MakePackedToneCold can stay exactly as fast as before, because it neither goes through MakeHeldFrames nor switches.

I want two benchmarks rather than one with a flag. BM_HeldTone holds one case from kToneCases for the whole stream, so its result belongs to one timbre and one number of notes. BM_SwitchHeldTone goes round all the cases, so a tone argument would mean nothing there. With the two kept apart, each benchmark's arguments describe what it actually runs.

Both reuse kToneCases instead of defining new tones. The sine, the warm A4 and the bright chord are already the cases for the packed path, so a held result can be set beside the cold one for the same sound. The comment above the table says that it is the tone argument of BM_MakePackedToneCold, which will no longer be the whole truth, so it has to name the new users as well.

The block size should be an argument, because the overhead per call depends on it. I choose kRate / 100 and kRate / 10, which at 44100 Hz are 441 and 4410 frames, or 10 ms and 100 ms. If the two sizes give clearly different times per frame, the difference points to work done per call. The device block that the program really uses still has to be checked, but these two sizes probably lie on either side of a sensible one.

One stream length is enough. The block buffers are reused, so a longer stream touches no more output memory, and 120 s would mostly repeat what 8 s already shows. The length must still be the first argument, since sinFloorNs is keyed by frame count and BM_SinFloor runs with kFrames8s too. The held results therefore find a floor of the same length whenever BM_SinFloor has run before them.

As an example, take the warm case with 441-frame blocks. kFrames8s is 352800 frames, so PackHeldFrames calls MakeHeldFrames 800 times, each time followed by NUM24_TO_CHAR on the same 441 samples. With 4410-frame blocks it makes 80 calls for the same stream. Today neither run exists, and asking for a held tone with a benchmark filter selects nothing.

For the switching stream, kSwitchFrames is kRate / 2, or 22050 frames. The 352800 frames divide into 16 stretches, the first of which starts with the sine, and a switch comes before each of the other 15. The first switch goes to case 1, the second to case 2 and the third back to case 0. Each switch is requested at from, the first frame not yet made, which suits the promise of SwitchHeldTone that the change comes at the first whole cycle at or after that frame.

Half a second also leaves room for the old tone to end. A cycle of B0 lasts about 32 ms, so even with a fade the outgoing notes probably finish well before the next switch. If one did not, SwitchHeldTone would replace the pending tone with the new one, which is still valid use, but the stream would then play fewer tones than intended. For that reason I do not want the interval much shorter.

Planning belongs inside the timed body. In BM_HeldTone one plan is spread over 352800 frames and adds little, while each iteration starts from a fresh HeldTone instead of one left at the end of its stream. In BM_SwitchHeldTone the plan is part of what a switch costs, so excluding it would hide the very thing being measured. The sample and packed buffers are allocated before timing starts, since a player would keep them from block to block.

Timing each block separately to find the slowest one is tempting, but I decide against it. Reading the process CPU clock around every 441-frame block would add a cost of its own to a very short piece of work. The time per frame over the whole stream is steadier, and comparing the switching run with the steady ones shows roughly what switches add, bearing in mind that the switching run mixes the three tones.

Beside x_sin, the held results should say how far ahead of playback they run, because a held tone has a deadline. x_realtime is 1e9 / (ns * kRate). At a supposed 5 ns per frame it would be about 4535, and a value below 1 would mean that the tone cannot be made as fast as it plays. I prefer this to a percentage of a core, which at such speeds would be a tiny fraction that is awkward to read. The opening comment must explain the new counter, since it already explains x_sin.

No assertion about speed belongs here, because the times depend on the machine. What a run should confirm is that BM_HeldTone appears six times, for three tones and two block sizes, and that BM_SwitchHeldTone appears twice. Each should show x_realtime, and x_sin as well when the floor is part of the run. The last block of a stretch is limited to the frames that remain, so a block size that does not divide the stretch would still produce exactly the requested frames. The new lines go after the four existing registrations, so the floor still runs first and the existing names and arguments stay as they are.

@@ -2,13 +2,17 @@
 // 44100 Hz, and of what the program does (MakePackedTone into a freshly
 // allocated buffer) for the sine, a warm A4 and a bright B0 with F#1 and B1
 // sounding with it, beside the floor that synthesis cannot beat: the same
-// number of double-precision sin calls stored to memory. x_sin is the ratio of
-// a benchmark's time per frame to that floor. Times are CPU time, which other
-// load on the machine disturbs less than wall time.
+// number of double-precision sin calls stored to memory. The same three tones
+// are also held for 8 s, made and packed in blocks of 10 ms and 100 ms: each
+// steadily, and all in turn with a switch every half second. x_sin is the
+// ratio of a benchmark's time per frame to that floor; x_realtime is how many
+// times faster than it plays a held tone is made. Times are CPU time, which
+// other load on the machine disturbs less than wall time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -24,6 +28,10 @@
 const float kVolume = 25.0f;
 const int64_t kFrames8s = 8 * kRate;
 const int64_t kFrames120s = 120 * kRate;
+// The blocks a held tone is made in: 10 ms and 100 ms.
+const int64_t kHeldBlocks[] = {kRate / 100, kRate / 10};
+// From one switch of a held tone to the next: half a second.
+const int64_t kSwitchFrames = kRate / 2;
 
 // The sin floor in ns per frame, by frame count; BM_SinFloor runs first.
 std::map<int64_t, double> sinFloorNs;
@@ -95,7 +103,8 @@
   std::vector<float> frequencies;
 };
 
-// The tone argument of BM_MakePackedToneCold.
+// The tone argument of BM_MakePackedToneCold and BM_HeldTone, and the tones
+// that BM_SwitchHeldTone goes round.
 const ToneCase kToneCases[] = {
     {"sine", {kFrequency}},
     {"warm", {kFrequency}},
@@ -123,6 +132,71 @@
   });
 }
 
+// The tone of a case, sounding until it is ended.
+Tone PlanHeldTone(const ToneCase& tone) {
+  return PlanTone(*FindTimbre(tone.timbre), tone.frequencies, kRate, kVolume,
+                  kEndless);
+}
+
+// Room for one block of a held tone, reused from block to block.
+struct HeldBlock {
+  explicit HeldBlock(int64_t frames) : samples(frames), packed(3 * frames) {}
+
+  std::vector<int32_t> samples;
+  std::vector<uint8_t> packed;
+};
+
+// Makes and packs frames [first, end) of the held stream block by block.
+void PackHeldFrames(HeldTone& held, int64_t first, int64_t end,
+                    HeldBlock& block) {
+  const int64_t size = static_cast<int64_t>(block.samples.size());
+  while (first < end) {
+    const int32_t count = static_cast<int32_t>(std::min(size, end - first));
+    MakeHeldFrames(held, first, count, block.samples.data());
+    NUM24_TO_CHAR(block.samples.data(), block.packed.data(), count);
+    benchmark::DoNotOptimize(block.packed.data());
+    benchmark::ClobberMemory();
+    first += count;
+  }
+}
+
+// Reports how many times faster than playback ns per frame is.
+void ReportRealtime(benchmark::State& state, double ns) {
+  state.counters["x_realtime"] = 1e9 / (ns * kRate);
+}
+
+// One tone held for the whole stream.
+void BM_HeldTone(benchmark::State& state) {
+  const int64_t frames = state.range(0);
+  const ToneCase& tone = kToneCases[state.range(1)];
+  HeldBlock block(state.range(2));
+  state.SetLabel(std::string(tone.timbre) + ", " +
+                 std::to_string(tone.frequencies.size()) + " notes");
+  ReportRealtime(state, TimePerFrame(state, false, [&] {
+    HeldTone held;
+    held.tone = PlanHeldTone(tone);
+    PackHeldFrames(held, 0, frames, block);
+  }));
+}
+
+// A held stream that switches to the next case every kSwitchFrames; planning
+// the next tone is part of what a switch costs.
+void BM_SwitchHeldTone(benchmark::State& state) {
+  const int64_t frames = state.range(0);
+  HeldBlock block(state.range(1));
+  ReportRealtime(state, TimePerFrame(state, false, [&] {
+    HeldTone held;
+    held.tone = PlanHeldTone(kToneCases[0]);
+    for (int64_t from = 0; from < frames; from += kSwitchFrames) {
+      if (from > 0) {
+        const size_t next = from / kSwitchFrames % std::size(kToneCases);
+        SwitchHeldTone(held, PlanHeldTone(kToneCases[next]), from);
+      }
+      PackHeldFrames(held, from, std::min(from + kSwitchFrames, frames), block);
+    }
+  }));
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
   b->ArgName("frames")->Arg(kFrames8s)->Arg(kFrames120s);
   b->Unit(benchmark::kMillisecond);
@@ -138,11 +212,31 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void TonesAndBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "tone", "block"});
+  for (size_t tone = 0; tone < std::size(kToneCases); ++tone) {
+    for (int64_t block : kHeldBlocks) {
+      b->Args({kFrames8s, static_cast<int64_t>(tone), block});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+void Blocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "block"});
+  for (int64_t block : kHeldBlocks) {
+    b->Args({kFrames8s, block});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SinFloor)->Apply(Lengths);
 BENCHMARK(BM_MakeTone)->Apply(Lengths);
 BENCHMARK(BM_NUM24_TO_CHAR)->Apply(Lengths);
 BENCHMARK(BM_MakePackedToneCold)->Apply(LengthsAndTones);
+BENCHMARK(BM_HeldTone)->Apply(TonesAndBlocks);
+BENCHMARK(BM_SwitchHeldTone)->Apply(Blocks);
 
 BENCHMARK_MAIN();
